Guessing columns from content can miss a column because of one unusual row. In a file without a header, if the first transaction leaves off its trailing fields, the columns that most of the other rows have are not looked at. Likewise, a text column is rejected as soon as one of its sampled values happens to read as a date, such as a description of "20250203". Either way the description can go unguessed although it is plainly there. Such a row should not hide a column, while stray extra fields on a few rows should still not count as one.

Two conditions in the content guess give a single row too much weight. `guessFromContent` takes `width` from the record at `m.firstDataRecord` and looks at columns only up to that width. `textColumns` accepts a column only when `shape.dates == 0`, so one value that reads as a date rejects the whole column. Both have the same effect: a column that nearly every row fills properly is missing from the guess.

The width case is easy to show. Take three records: "03/15/2025,-12.50", "03/16/2025,-8.00,Grocery" and "03/17/2025,-3.10,Bakery". Today `width` is 2, because the first record has two fields, so the column with index 2 is not examined and its text cannot become the description. With a width that reflects the file, the field counts 2, 3 and 3 give 3, and that column is looked at like the other two.

The date case comes from free text. Suppose a description column has ten values, nine of them shop names and one "20250203", which `parseStatementDate` accepts as a year-first date. The shape then has `values` 10, `dates` 1 and `amounts` 0. The present condition fails on `shape.dates == 0`. The column is no date column either, because 1 * 2 is not greater than 10, and `isAmounts()` is false. It therefore belongs to no group at all, and the description choice probably never receives it as a candidate.

For the width, the obvious alternative is the widest record, but that lets one bad row decide in the other direction. A row with an unquoted comma in its description gains an extra field, and that field could look like a further text column, or even like a second money column that raises a doubt. I prefer the number of fields that more than half of the records reach. In sorted field counts of size n, the element at index (n - 1) / 2 has that property: from that position on there are always more than n / 2 counts at least as large.

I also keep the first record's own width as a lower bound, using `std::max`. Whatever the guess examines today is then still examined, and the change can only add columns that most rows have. With two records of two and three fields, the lower count is chosen, because one record of two is not more than half. That is the cautious answer when the file offers no majority.

For the text condition, simply dropping the test on dates would be wrong. A column of eight-digit reference numbers may hold nine plain numbers and one that reads as a date. `isAmounts()` demands `dates == 0`, so it is false there, and the column would suddenly pass as text. I therefore count dates and amounts together and call a column text only when they make up less than nine tenths of its values. In this example (1 + 9) * 10 is 100, which is not less than 90, so the reference column stays out. The shop-name column gives 10 against 90 and is accepted.

Nine tenths is the share that `isAmounts()` already uses, so with no dates in the column the new condition gives exactly the old answer: some value present and not a column of amounts. A column whose values are dates by more than half must also stay out of the text columns, even when the rest are words such as "pending". That is the same majority by which `guessFromContent` recognises a date column, so I want one small predicate for both places, so that the two rules cannot drift apart.

`textColumns` is also called from the mapping code in `CsvMapping.cpp`, so a mapping built there can gain a text candidate that it lacked before. That is the intended difference, and it arises only for columns with at least one date-like value, because the result for the others is unchanged. The order by total text length with ties in column order is not touched. The signatures declared in `CsvGuess.h` also stay as they are, so the callers need no change.

The comment above `guessFromContent` says that the first record's width bounds every scan, and the one above `textColumns` says that no value may read as a date. Both become false, so they have to be rewritten with the code. The early return for a first data record past the end stays in front, so the width helper normally has at least one record. It still returns 0 for none, which keeps it safe on its own.

Tests should pin down both directions. The three-record file above should yield description column 2, and the ten-row file with one "20250203" description should keep its description column. On the other side, one row among several with a surplus field should not widen the scan, a column of reference numbers with one date-like entry should not be listed as text, and a column that is mostly dates with a few words should not be either.

@@ -210,14 +210,42 @@
     return numbers;
 }
 
-// Nothing is guessed when the first data record lies past the end. That record's width bounds
-// every scan, so fields beyond it in later rows are never considered.
+namespace {
+
+// More than half of the values read as dates: what makes a date column.
+bool mostlyDates(const ColumnShape& shape)
+{
+    return shape.dates * 2 > shape.values;
+}
+
+// How many columns to look at: as many as more than half of the records from `from` on have, and
+// no fewer than the first of them has. Field counts 2, 3 and 3 give 3, so a first row without its
+// trailing fields hides no column; 3, 3 and 4 give 3, so a stray extra field makes none.
+std::size_t usualWidth(const CsvTable& table, int from)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t r = static_cast<std::size_t>(std::max(from, 0)); r < table.records.size(); ++r) {
+        widths.push_back(table.records[r].fields.size());
+    }
+    if (widths.empty()) {
+        return 0;
+    }
+    const std::size_t first = widths.front();
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>((widths.size() - 1) / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return std::max(first, *middle);
+}
+
+} // namespace
+
+// Nothing is guessed when the first data record lies past the end. The usual width of the records
+// bounds every scan, so fields that only a few rows have beyond it are not considered.
 void guessFromContent(const CsvTable& table, CsvMapping& m, std::vector<std::string>* doubts)
 {
     if (m.firstDataRecord >= static_cast<int>(table.records.size())) {
         return;
     }
-    const std::size_t width = table.records[m.firstDataRecord].fields.size();
+    const std::size_t width = usualWidth(table, m.firstDataRecord);
     std::vector<int> numeric;
     for (std::size_t c = 0; c < width; ++c) {
         const ColumnShape shape = shapeOf(table, m.firstDataRecord, static_cast<int>(c));
@@ -226,7 +254,7 @@
         }
         // More than half of the values must read as dates. Only the first such column becomes the
         // date, and a date column already set is kept.
-        if (shape.dates * 2 > shape.values) {
+        if (mostlyDates(shape)) {
             if (m.dateColumn < 0) {
                 m.dateColumn = static_cast<int>(c);
             }
@@ -240,17 +268,30 @@
     chooseDescription(table, m, textColumns(table, m.firstDataRecord, width, numeric));
 }
 
-// Keeps columns outside `skip` that hold some value, have no value read as a date and are not
-// amounts, ordered by total text length, longest first. Ties keep column order: lengths 40, 120
-// and 40 for columns 2, 3 and 5 give 3, 2, 5.
+namespace {
+
+// Text may hold a value that happens to read as a date or an amount. Dates and amounts are counted
+// together, so that reference numbers of which one reads as a date (9 amounts and 1 date of 10
+// values) are no text, while 1 date among 9 names is.
+bool isText(const ColumnShape& shape)
+{
+    if (shape.values == 0 || mostlyDates(shape)) {
+        return false;
+    }
+    return (shape.dates + shape.amounts) * 10 < shape.values * 9;
+}
+
+} // namespace
+
+// Keeps the columns of text outside `skip`, ordered by total text length, longest first. Ties keep
+// column order: lengths 40, 120 and 40 for columns 2, 3 and 5 give 3, 2, 5.
 std::vector<int> textColumns(const CsvTable& table, int from, std::size_t width, const std::vector<int>& skip)
 {
     std::vector<std::pair<std::size_t, int>> byLength;
     for (std::size_t c = 0; c < width; ++c) {
         const int column = static_cast<int>(c);
         const ColumnShape shape = shapeOf(table, from, column);
-        if (std::find(skip.begin(), skip.end(), column) == skip.end() && shape.values > 0 && shape.dates == 0 &&
-            !shape.isAmounts()) {
+        if (std::find(skip.begin(), skip.end(), column) == skip.end() && isText(shape)) {
             byLength.emplace_back(shape.length, column);
         }
     }
